The setting tests barely check how far the clock and media feed ranges reach, so a limit that is slightly too tight or a simplified leap-year rule could pass. Cover the first and last accepted year, the year 10000, century leap years, the outermost bank numbers and the most negative feed length.

The accepted clock requests here use 2024 and 2025, and the feed requests next to them use banks 3 and 50. All of these sit well inside the ranges that VerrinSequence.h documents: years 1970 to 9999, banks 0 to 255, and feed lengths that fit in 32 bits, signed or not. On the refusing side, 1969 pins the lower year limit from below, but the only years above the range are 1e300 and 65536 + 2025. An implementation that refused 1970, or one that let 10000 through, would satisfy these clock cases.

The leap-year cases have a similar gap. 29 February is accepted in 2024 and refused in 2025, so a rule that only tests divisibility by four gives the right answer for both. The years that tell such a rule from the real calendar are 2000, which has the day, and 2100, which does not. The header asks for a day of that month, so both results follow from the contract.

I put the accepted limits into the existing table of requests instead of only checking for OK, because the table also compares the bytes sent. Year 9999 is 0x270F and must go out as 27 0F, which also exercises a high year byte other than 07. Bank 255 must arrive as FF, and a print length of -2147483648 must become 00 00 00 80, low byte first. The refused dates belong in the existing list of bad values, where each must give BadArguments. Year 10000 is a useful value there because it still fits in two bytes, so a check that only protects the narrowing would miss it.

For example, Clock(2100, 2, 29, 0, 0, 0) is not tried today, so a divisible-by-four rule goes unnoticed; with the new case that rule would fail the test. Clock(2000, 2, 29, 0, 0, 0) must still succeed and send 07 D0 02 1D followed by three zeros. The simulated printer probably accepts any bank number, as it does not need to hold media for bank 50, but that still has to be checked for banks 0 and 255. The operations themselves need no change.

@@ -100,6 +100,19 @@
          ClockRequest({0x07, 0xE9, 0x0C, 0x1F, 0x17, 0x3B, 0x3B})},
         {&VerrinSequence::SetTime, Clock(2024, 2, 29, 0, 0, 0),
          ClockRequest({0x07, 0xE8, 0x02, 0x1D, 0x00, 0x00, 0x00})},
+        // 2000 is a leap year although 100 divides it, because 400 does too.
+        {&VerrinSequence::SetTime, Clock(2000, 2, 29, 0, 0, 0),
+         ClockRequest({0x07, 0xD0, 0x02, 0x1D, 0x00, 0x00, 0x00})},
+        // The outermost values still accepted: first and last year, then first and last bank, the
+        // former with the lowest signed length.
+        {&VerrinSequence::SetTime, Clock(1970, 1, 1, 0, 0, 0),
+         ClockRequest({0x07, 0xB2, 0x01, 0x01, 0x00, 0x00, 0x00})},
+        {&VerrinSequence::SetTime, Clock(9999, 12, 31, 23, 59, 59),
+         ClockRequest({0x27, 0x0F, 0x0C, 0x1F, 0x17, 0x3B, 0x3B})},
+        {&VerrinSequence::SetMediaFeed, Feed(0, 1, -2147483648.0),
+         FeedRequest({0x00, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})},
+        {&VerrinSequence::SetMediaFeed, Feed(255, 1, 1),
+         FeedRequest({0xFF, 0x11, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
         {&VerrinSequence::SetMediaFeed, Feed(3, 1000, 999),
          FeedRequest({0x03, 0x11, 0xE8, 0x03, 0x00, 0x00, 0xE7, 0x03, 0x00, 0x00})},
         {&VerrinSequence::SetMediaFeed, Feed(50, -5, 4294967295.0),
@@ -164,9 +177,11 @@
     }
     // The limits follow the calendar: 29 February is refused in 2025, while 2024 is accepted in
     // RequestBytes. 65536 + 2025 has the same low 16 bits as 2025, so the year must be checked
-    // before it is narrowed to two bytes.
+    // before it is narrowed to two bytes. 10000 would fit two bytes but is past the last year, and
+    // 2100 is no leap year although 4 divides it.
     for (const picojson::object& in :
-         {Clock(2025, 13, 1, 0, 0, 0), Clock(2025, 0, 1, 0, 0, 0), Clock(2025, 2, 29, 0, 0, 0),
+         {Clock(10000, 1, 1, 0, 0, 0), Clock(2100, 2, 29, 0, 0, 0),
+          Clock(2025, 13, 1, 0, 0, 0), Clock(2025, 0, 1, 0, 0, 0), Clock(2025, 2, 29, 0, 0, 0),
           Clock(2025, 4, 31, 0, 0, 0), Clock(2025, 3, 0, 0, 0, 0), Clock(2025, 3, 14, 24, 0, 0),
           Clock(2025, 3, 14, -1, 0, 0), Clock(2025, 3, 14, 0, 60, 0), Clock(2025, 3, 14, 0, 0, 60),
           Clock(1969, 3, 14, 0, 0, 0), Clock(1e300, 3, 14, 0, 0, 0),
